The FIPS operational tests can make an instantiation or a reseed of the DRBG fail on request, but not the entropy source, so its continuous test and its failure return are reachable only with a specially prepared device. While the system runs the operational tests, let the environment variable FIPS_KAT_FAIL_URANDOM inject a fault into drbg_get_entropy: "read" makes the call fail as if the source gave no data, "once" makes a block repeat once and then recover, and any other value makes the continuous test fail. Outside the operational tests the variable must have no effect.

The continuous test in get_entropy_locked has three outcomes. The block differs from g_prev and is accepted, or it equals g_prev and a second read differs, or both reads equal g_prev and fips_error is called with code 2. With a working "/dev/urandom" only the first outcome ever happens, because two equal 64-byte blocks are not going to turn up. The other two branches, and the return of -1 when read_block fails, can only be reached by putting a prepared file in place of the device.

That is awkward for an operational test, which is meant to run on the real image with the real device. The library already has a convention for this: FIPS_KAT_FAIL_HMAC_DRBG_EI and FIPS_KAT_FAIL_HMAC_DRBG_EIR drop the entropy input of an instantiation and of a reseed, and they are honoured only when is_fips_optest() or is_fips_lc_fips() says so. The entropy source is the piece without such a switch, so I give it one in the same style and behind the same two conditions.

One variable with a value seems better to me than three variables. The faults exclude each other: a source that cannot be read never reaches the comparison, and a block that repeats once cannot also repeat twice. A small enum class states that directly. Any value other than "read" or "once" selects the double repeat, so simply setting the variable produces the failure that its name promises.

The repeat has to be injected before the comparison, not in place of it. I could call fips_error directly when the variable is set, but that would only show that fips_error works. Instead I let read_block fill g_cur as usual and then copy g_prev over it, so the existing memcmp detects the repeat and the existing branch reacts to it. The test then exercises the code that would catch a device that is really stuck.

Take a source whose successive blocks are A, B, C, D and E, with the descriptor not yet open. Today g_prev takes A, g_cur takes B, the two differ, and the caller gets B; the recursive call for g_scratch then compares C with B. With "once" in force, B is read and overwritten with A, the comparison finds them equal, and C is read and differs from A, so the caller gets C. The recursive call goes the same way: D is overwritten with C, the comparison matches, and E is kept. The return value is still DRBG_ENTROPY_BLOCK.

With the same source and the variable set to, say, "1", B is overwritten with A, then C is overwritten with A as well, and the second comparison leads to fips_error(2, "Continuous RNG test (urandom) failed"). The code and the message are the ones a genuine failure produces. It matters that a repeated block never reaches the caller: the copy into buf comes after the comparisons, so an injected repeat is either replaced by a fresh block or ends the process.

The "read" fault belongs at the top of read_block, which returns false before it touches the descriptor. On first use the device is still opened, the read into g_prev fails, close_source runs and the call returns -1, exactly the path of a source that gives no data. If the source is already open, the read into g_cur fails and the call returns -1 with g_cur unchanged, so a later call without the fault carries on from the block that was kept. hmac_drbg_reseed_from_source reports a source failure with fips_error, so a DRBG that reseeds under this fault should end the process, while a direct caller of drbg_get_entropy sees just -1.

The order of the checks in the new function is deliberate. It looks at the environment first and asks for the two markers only when the variable is set. In normal operation the cost is therefore one getenv per call, and the marker files are not involved at all. If the variable is set on a system that is not running the operational tests, the function answers Fault::none and drbg_get_entropy behaves as it does now.

I determine the fault in drbg_get_entropy before the LockGuard is constructed and pass it down. The marker queries go through a verified open the first time, and I do not want file access, or anything that open might call, to run while g_entropy_lock is held. Passing the value down also means that both draws of one call, the block for the caller and the one for g_scratch, see the same fault even if the environment changes in between. The price is an extra parameter on read_block and get_entropy_locked, both of which sit in the unnamed namespace, so the signature of drbg_get_entropy stays as it is.

A genuine fault still takes precedence. If "once" is set and the second read really does equal g_prev, the second memcmp matches and fips_error is called, because nothing is suppressed. Likewise a real short read still makes read_block return false under either repeat fault.

A test should use a prepared source of distinct blocks with an operational-test marker present, and call entropy_source_reset between cases. It should pin that "once" returns DRBG_ENTROPY_BLOCK with the third block of the source, that "read" returns -1 and that the next call succeeds once the variable is cleared, and that any other value ends the process with the continuous-test message. A last case without the markers should set the variable and still get the second block. Since the marker answers are cached, that case probably needs a process of its own.

@@ -3,6 +3,13 @@
 // scratch block, so the next block is compared against one no caller has
 // seen. The descriptor is opened on first use and kept for the process; a
 // mutex serialises readers because the blocks are shared state.
+//
+// Fault injection: while the system runs the FIPS operational tests
+// (is_fips_optest() or is_fips_lc_fips()), the environment variable
+// "FIPS_KAT_FAIL_URANDOM" makes the source fail. "read": no block can be read;
+// "once": a block repeats the previous one and the second read recovers; any
+// other value: the second read repeats it too, so the continuous test fails.
+// A repeated block is never handed out.
 #include "hmac_drbg_impl.h"
 
 #include "fips_mode.h"
@@ -14,6 +21,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +34,34 @@
 uint8_t g_cur[DRBG_ENTROPY_BLOCK] TAVIX_GUARDED_BY(g_entropy_lock);
 uint8_t g_scratch[DRBG_ENTROPY_BLOCK] TAVIX_GUARDED_BY(g_entropy_lock);
 
-// Reads exactly one block; false on a short read or an error.
-bool read_block(uint8_t *block) TAVIX_REQUIRES(g_entropy_lock) {
+// The failure the operational tests ask the source to show.
+enum class Fault {
+  none,
+  read_fails,   // no block can be read
+  repeat_once,  // the first read repeats the previous block
+  repeat_twice, // the second read repeats it too
+};
+
+// The fault to inject into this call. The markers are asked only when the
+// variable is set. Called without the lock: the first query opens files.
+Fault injected_fault() {
+  const char *value = std::getenv("FIPS_KAT_FAIL_URANDOM");
+  if (value == nullptr)
+    return Fault::none;
+  if (!is_fips_optest() && !is_fips_lc_fips())
+    return Fault::none;
+  if (std::strcmp(value, "read") == 0)
+    return Fault::read_fails;
+  if (std::strcmp(value, "once") == 0)
+    return Fault::repeat_once;
+  return Fault::repeat_twice;
+}
+
+// Reads exactly one block; false on a short read, an error or an injected
+// read failure.
+bool read_block(uint8_t *block, Fault fault) TAVIX_REQUIRES(g_entropy_lock) {
+  if (fault == Fault::read_fails)
+    return false;
   // Read here, under the lock: the analysis does not follow it into the
   // lambda.
   int fd = g_fd;
@@ -51,30 +85,35 @@
   OPENSSL_cleanse(g_scratch, sizeof g_scratch);
 }
 
-int get_entropy_locked(uint8_t *buf) TAVIX_REQUIRES(g_entropy_lock) {
+int get_entropy_locked(uint8_t *buf, Fault fault) TAVIX_REQUIRES(g_entropy_lock) {
   if (g_fd < 0) {
     std::string path = tavix::sysroot_path("/dev/urandom");
     g_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (g_fd < 0)
       return -1;
-    if (!read_block(g_prev)) {
+    if (!read_block(g_prev, fault)) {
       close_source();
       return -1;
     }
   } else {
     std::memcpy(g_prev, g_cur, sizeof g_prev);
   }
-  if (!read_block(g_cur))
+  if (!read_block(g_cur, fault))
     return -1;
+  // An injected repeat goes in before the comparison, which has to catch it.
+  if (fault == Fault::repeat_once || fault == Fault::repeat_twice)
+    std::memcpy(g_cur, g_prev, sizeof g_cur);
   if (std::memcmp(g_cur, g_prev, sizeof g_cur) == 0) {
-    if (!read_block(g_cur))
+    if (!read_block(g_cur, fault))
       return -1;
+    if (fault == Fault::repeat_twice)
+      std::memcpy(g_cur, g_prev, sizeof g_cur);
     if (std::memcmp(g_cur, g_prev, sizeof g_cur) == 0)
       fips_error(2, "Continuous RNG test (urandom) failed");
   }
   if (buf != g_scratch) {
     std::memcpy(buf, g_cur, DRBG_ENTROPY_BLOCK);
-    if (get_entropy_locked(g_scratch) < 0) {
+    if (get_entropy_locked(g_scratch, fault) < 0) {
       OPENSSL_cleanse(buf, DRBG_ENTROPY_BLOCK);
       return -1;
     }
@@ -87,8 +126,9 @@
 extern "C" int drbg_get_entropy(void *buf, size_t len) {
   if (buf == nullptr || len < DRBG_ENTROPY_BLOCK)
     return -1;
+  Fault fault = injected_fault();
   tavix::base::LockGuard guard(g_entropy_lock);
-  return get_entropy_locked(static_cast<uint8_t *>(buf));
+  return get_entropy_locked(static_cast<uint8_t *>(buf), fault);
 }
 
 void tavix::portiqd::entropy_source_reset() {
